The flash verify tests leave the end of an image loosely covered. No case has the target differ only in a short last chunk, and the passing case relies on a target that starts out filled with 0xFF. Pin down both sides of that boundary, because a missed difference there would accept a bad boot image.

The passing test copies zImage to mtd1, verifies it, and ends by comparing the first image.size() bytes of mtd1 with the image. Its comment says that whatever lies past the image is not checked, yet no assertion tests that claim against varied data. mtd1 probably still holds 0xFF after the image, which is what erased flash reads as. A verify that filled its last buffer with 0xFF and compared the whole chunk would therefore probably still pass. On the failing side, the mtd2 comparison most likely meets its difference inside a whole chunk, so it says nothing about a short final one.

For the passing side I build a second target, mtd2, from the image followed by UPDT_VERIFY_CHUNK bytes of pattern data, and expect 0. I write it directly instead of copying onto it, so the result depends on UPDTVerifyFile alone and not on what a copy does to the tail. Before that call I set llWorkDone back to image.size(), the value the copy leaves. The second verify then has to bring the counter to llWorkTotal again, which shows that the tail bytes are not counted either.

For the failing side I use an image of UPDT_VERIFY_CHUNK + 5 bytes. With a chunk of 8192 that is 8197 bytes, so the verify has one whole chunk and then 5 bytes. The target is equal except for one inverted bit in its last byte, at index 8196, and the expected result is -1. A verify that read and counted the 5 bytes without comparing them would return 0 here. The target has the same length as the image, so a short device cannot be the reason for the failure.

Both expectations follow from the rule already stated in the comment: the first image.size() bytes are compared and the rest is ignored. I give each new target its own file name within its test, so the existing cases keep their inputs. Shrinking rd.bin to an uneven size would also reach the short chunk, but it would change what the neighbouring cases exercise, so a separate image is cleaner.

@@ -56,6 +56,14 @@
         // Only the first image.size() bytes of the target are compared. Whatever lies past the
         // image is not checked.
         EXPECT_EQ(dir.read("mtd1").substr(0, image.size()), image);
+        // The same image verifies on a target whose tail does not read as erased flash. The done
+        // counter goes back to where the copy left it, and the tail adds nothing to it.
+        dir.write("mtd2", image + Pattern(UPDT_VERIFY_CHUNK, 3));
+        UPDTRunState().llWorkDone = (int64_t)image.size();
+        EXPECT_EQ(UPDTVerifyFile(dir.file("zImage").c_str(), dir.file("mtd2").c_str(), (int64_t)image.size(),
+                                 UPDT_VERIFY_CHUNK),
+                  0);
+        EXPECT_EQ(UPDTRunState().llWorkDone, UPDTRunState().llWorkTotal);
     });
 }
 
@@ -72,6 +80,15 @@
         dir.write("mtd2", flash);
         UPDTRunState().llWorkTotal = 1;
         EXPECT_EQ(UPDTVerifyFile(dir.file("rd.bin").c_str(), dir.file("mtd2").c_str(), (int64_t)image.size(),
+                                 UPDT_VERIFY_CHUNK),
+                  -1);
+        // A short last chunk is compared to its end: this image has 5 bytes after a whole verify
+        // chunk, and the target differs from it in the very last byte only.
+        std::string uneven = Pattern(UPDT_VERIFY_CHUNK + 5, 3);
+        dir.write("uneven.bin", uneven);
+        uneven.back() ^= 0x10;
+        dir.write("mtd5", uneven);
+        EXPECT_EQ(UPDTVerifyFile(dir.file("uneven.bin").c_str(), dir.file("mtd5").c_str(), (int64_t)uneven.size(),
                                  UPDT_VERIFY_CHUNK),
                   -1);
         // A device shorter than the image cannot hold it.
